The storage box's Back, Next and clear buttons give no feedback on the status line. Back at the oldest recipe and Next at the newest look like dead buttons. When a step lands on a recipe that cannot be laid out, the counter moves while the preview keeps the previous text, and nothing explains it. Make each Back or Next click report whether it moved, reached the end, found no stored recipe on show or found none stored, and whether the recipe could be shown. The clear button should report too. Positions, counter and previews must behave as before.

The two stepping handlers have the same shape. Each moves `position_` when there is room, shows the recipe at that position when it is above 0, and calls `updateCounter`. Neither says what happened, so the member has to infer it from the preview and the counter. That works for an ordinary step but fails where the click changes nothing, or changes only one of the two.

The first such case is the end of the list. With five recipes stored and `position_` at 1, a Back click fails the `position_ > 1` test, shows the same recipe again and publishes the same "1/5". On screen this is indistinguishable from a button that is not connected. Next at position 5 of 5 behaves the same way, because `position_ < stored_.size()` is false.

The second case is more confusing. `FormatRecipe` returns nothing for a text it cannot lay out, and `ViewRecipe` then leaves both boxes alone. Suppose the member is at position 3 of 5 and the second recipe is such a text. Today Back sets `position_` to 2 and the counter to "2/5", while the boxes still hold the third recipe. The counter and the preview now describe different recipes, and nothing warns about it.

The status line suits this information. `AppState` already carries `diag`, and `diag.SetStatus` replaces the text without a window to dismiss. A message box on every click at the end of a list would be a nuisance, and greying out the buttons belongs to the window. It also would not help with the recipe that cannot be shown.

With the new lines, the first example gives "There is no stored recipe before this one." and leaves position, counter and preview as they are today. The second gives "Went to the previous stored recipe. The recipe at this position cannot be shown; the preview is unchanged." The counter still reads "2/5" and the boxes still hold the third recipe, but the member now knows why they disagree.

To report the second case, the handlers need to know whether the formatting succeeded. `ViewRecipe` returns void and is declared in the header, so I leave its signature alone. I could put the notice inside `ViewRecipe`, but received recipes pass through it too, and a receipt probably has a status text of its own that should not be overwritten. Formatting once in the handler and passing the result to `setPreviews` avoids that, and it avoids formatting the same text twice. The cost is a few similar lines in Back and Next.

An ordinary step has to set a text as well. If only the failures did, "There is no stored recipe before this one." could still be standing after a successful Next, when it is no longer true. So a step that moves says "Went to the previous stored recipe." or "Went to the next stored recipe.", and each click replaces what the last one said.

I keep numbers out of these texts on purpose. The counter already gives position and count, and it follows later arrivals and removals, whereas a status text stays until something else replaces it. A sentence such as "recipe 2 of 5" would soon contradict the counter. Describing what the click did ages better.

Position 0 needs care because it covers two situations. The list can be empty, and then both buttons answer "No recipes are stored." It can also be non-empty with nothing on show: by its declared contract, `ResetViews` sets position 0, while the list is emptied only by the connection attempt. Back then stays at 0 and says "No stored recipe is on show." Next moves from 0 to 1 in that state, as it does now, and reports an ordinary step. The choice of sentence therefore needs the count as well as the positions before and after the click.

The clear button joins in for the same reason as ordinary steps: a leftover sentence about the recipe before this one would make no sense above an empty box. It has to note whether anything was stored before it empties `stored_`, since afterwards the answer is always no. It then says "The stored recipes were cleared." or, for a list that was already empty, "No recipes are stored." It still blanks the previews in both cases.

In every handler the status comes last, after `updateCounter`. Setting a status text emits `textChanged` at once, so anything listening finds the position, previews and counter already settled. The existing signals keep their order too. The wording sits in one file-local function beside the constructor, so Back and Next cannot drift apart. The opening comment says that both handlers go through `ViewRecipe`, which stops being true, so it has to be corrected.

Tests should read `diag.status.text()` after each kind of click: a step in the middle, Back at 1, Next at the last position, both buttons on an empty box, and Back after `ResetViews` with recipes still stored. One test should step onto a text that `FormatRecipe` rejects and check that the counter moves, the preview stays and the second sentence appears. Clear needs a case with recipes and one without. I still have to check that no existing test or window code expects the status line to stay untouched by these three buttons; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recipes received most recently, oldest first, and the position on show. ProcessRecipe
- * and the back, next and remove handlers move the position and call ViewRecipe, which formats the
- * recipe through FormatRecipe into both preview boxes. updateCounter then publishes the
- * "position/count" text.
+ * and the remove handler move the position and call ViewRecipe, which formats the recipe through
+ * FormatRecipe into both preview boxes. The back and next handlers do the same by themselves,
+ * because they also tell the member on the status line how the step went. updateCounter publishes
+ * the "position/count" text.
  */
 #include "browse/StorageBox.h"
 
@@ -14,6 +15,39 @@
 
 namespace zestrel
 {
+
+namespace
+{
+
+// The status text when Back, Next or Clear finds the box empty.
+const QString kNoneStored = QStringLiteral("No recipes are stored.");
+
+enum class Step { Back, Next };
+
+// The status text after a Back or Next click that led from position `from` to position `to` in a
+// box of `count` recipes; `shown` tells whether the recipe there could be formatted. The texts
+// give no numbers: the counter has them, and it stays right when recipes come and go later.
+QString StepStatus(Step step, int from, int to, qsizetype count, bool shown)
+{
+    if (count == 0)
+        return kNoneStored;
+    // Between a connection reset and the attempt after it, recipes are stored but none is on show.
+    if (to < 1)
+        return QStringLiteral("No stored recipe is on show.");
+    QString text;
+    if (step == Step::Back)
+        text = from != to ? QStringLiteral("Went to the previous stored recipe.")
+                          : QStringLiteral("There is no stored recipe before this one.");
+    else
+        text = from != to ? QStringLiteral("Went to the next stored recipe.")
+                          : QStringLiteral("There is no stored recipe after this one.");
+    if (!shown)
+        text += QStringLiteral(" The recipe at this position cannot be shown; the preview is "
+                               "unchanged.");
+    return text;
+}
+
+} // namespace
 
 StorageBox::StorageBox(AppState &app, QObject *parent) : QObject(parent), app_(app) {}
 
@@ -86,7 +120,8 @@
 
 void StorageBox::ViewRecipe(const QString &pRecipe)
 {
-    // Both boxes always show the same recipe.
+    // Both boxes always show the same recipe. A text that cannot be formatted is passed over
+    // without a word here; only Back and Next report it.
     if (const auto text = FormatRecipe(pRecipe, app_))
         setPreviews(*text);
 }
@@ -102,21 +137,36 @@
 
 void StorageBox::cmdBack_Click()
 {
-    // At position 1, Back stays put and shows the same recipe again; at 0 nothing is shown.
+    // At position 1, Back stays put and shows the same recipe again; at 0 nothing is shown. The
+    // status line tells these cases from a real step.
+    const int from = position_;
+    bool shown = false;
     if (position_ > 1)
         --position_;
-    if (position_ > 0)
-        ViewRecipe(stored_.value(position_ - 1));
-    updateCounter();
+    if (position_ > 0) {
+        const auto text = FormatRecipe(stored_.value(position_ - 1), app_);
+        shown = text.has_value();
+        if (shown)
+            setPreviews(*text);
+    }
+    updateCounter();
+    app_.diag.SetStatus(StepStatus(Step::Back, from, position_, stored_.size(), shown));
 }
 
 void StorageBox::cmdNext_Click()
 {
+    const int from = position_;
+    bool shown = false;
     if (position_ < stored_.size())
         ++position_;
-    if (position_ > 0)
-        ViewRecipe(stored_.value(position_ - 1));
-    updateCounter();
+    if (position_ > 0) {
+        const auto text = FormatRecipe(stored_.value(position_ - 1), app_);
+        shown = text.has_value();
+        if (shown)
+            setPreviews(*text);
+    }
+    updateCounter();
+    app_.diag.SetStatus(StepStatus(Step::Next, from, position_, stored_.size(), shown));
 }
 
 void StorageBox::RemoveStoredRecipe()
@@ -138,10 +188,14 @@
 
 void StorageBox::cmdRecipeClear_Click()
 {
+    const bool hadRecipes = !stored_.isEmpty();
     setPreviews(QString());
     stored_.clear();
     position_ = 0;
     updateCounter();
+    // Also replaces what an earlier Back or Next said about a recipe that is gone now.
+    app_.diag.SetStatus(hadRecipes ? QStringLiteral("The stored recipes were cleared.")
+                                   : kNoneStored);
 }
 
 void StorageBox::EmptyForConnect()
